When no by-label link names a card's label, a partitioned card gets a label from its boot sectors only if the first partition carries one. A card with an unlabelled first partition and a labelled FAT volume behind it is therefore listed without a name, which makes it harder to recognise before formatting. Show the label of the lowest-numbered partition whose boot sector has one.

ProbeRemovableDrive first asks LabelFromLinks for a label. If that comes back empty, it calls LabelFromBootSector exactly once, on found.devicePath for an unpartitioned card and on partitions.front() otherwise. An empty answer for the first partition is therefore final, even if the second partition holds a FAT volume with a label. RemovableDrive::label is documented as the label of the first labelled file system, and the fallback does not live up to that. The gap matters because DisplayText puts the label into the line by which the user recognises the card. A missing link is quite possible: two media with the same label probably compete for one link name, for example.

I keep LabelFromBootSector as the reader of one node and put the choice of nodes into a small helper, FirstBootSectorLabel. It walks the partitions in their sorted order and returns the first label that is not empty. Passing it the names vector that LabelFromLinks receives looks shorter, but that vector also ends with the whole disk. On a partitioned card, sector 0 of the disk normally holds the partition table and not a volume, so I do not want to look for a label there. The present code does not read it in that case either. The helper therefore takes the disk's path separately and uses it only when there are no partitions.

Take sdb at 31.9 GB with no matching link, where sdb1 has no label and sdb2 is a FAT volume labelled PHOTOS. Today only /dev/sdb1 is read, the label stays empty, and the display text starts with /dev/sdb and 31.9 GB with no quoted name after them. With the helper, /dev/sdb1 again gives an empty string, /dev/sdb2 gives PHOTOS, and "PHOTOS" follows the size. If sdb1 is labelled CARD and sdb2 DATA, the result is CARD both before and after, because the walk stops at the first hit and sdb2 is not opened.

A partition that cannot be opened or read in full also gives an empty string, so the walk simply moves on to the next one. If no partition yields a label, the result is empty as it is today. The price is one more open and a 512-byte read for each further partition, and only when neither the links nor the earlier partitions gave a label. The formatting check compares the identity and devicePath of a fresh probe with the confirmed drive, so a label that now appears does not disturb that comparison.

The comment at the sort in ListPartitions speaks only of the first element, whereas the whole order now decides which label wins, so I reword it. A test should pin down a label found on the second partition, the first partition winning when both are labelled, and an unpartitioned card still being read from its own node. A further case should give the partitioned disk's own node a labelled boot sector and expect an empty label when its partitions have none.

@@ -115,8 +115,8 @@
         ReadDeviceNumber(folder + "/dev", &partition.major, &partition.minor);
         partitions.push_back(partition);
     }
-    // Directory order is arbitrary. Sorting makes the first element the lowest partition, which
-    // the label lookup in ProbeRemovableDrive relies on.
+    // Directory order is arbitrary. Sorting puts the lowest partition first, and the label lookups
+    // rely on this order: the first partition with a label wins.
     std::sort(partitions.begin(), partitions.end(), [](const Partition& a, const Partition& b) {
         return ShorterNameFirst(a.name, b.name);
     });
@@ -173,6 +173,23 @@
         return std::string();
     }
     return ReadFatVolumeLabel(sector, sizeof sector);
+}
+
+// The label of the first partition whose boot sector carries one. A partition that is unlabelled,
+// unreadable or not FAT gives an empty string and is passed over. The disk's own first sector is
+// read only on a card without partitions; otherwise it holds the partition table, not a volume.
+std::string FirstBootSectorLabel(const DeviceRoots& roots, const std::string& diskPath,
+                                 const std::vector<Partition>& partitions) {
+    if (partitions.empty()) {
+        return LabelFromBootSector(diskPath);
+    }
+    for (const Partition& partition : partitions) {
+        const std::string label = LabelFromBootSector(roots.dev + "/" + partition.name);
+        if (!label.empty()) {
+            return label;
+        }
+    }
+    return std::string();
 }
 
 std::string DisplayText(const RemovableDrive& drive) {
@@ -343,11 +360,9 @@
     }
 
     found.label = LabelFromLinks(roots, names);
-    // The boot sector is read only when no link gave a label, and on a partitioned card only that
-    // of the first partition.
+    // Boot sectors are read only when no link gave a label.
     if (found.label.empty()) {
-        found.label = LabelFromBootSector(
-            partitions.empty() ? found.devicePath : roots.dev + "/" + partitions.front().name);
+        found.label = FirstBootSectorLabel(roots, found.devicePath, partitions);
     }
     found.displayText = DisplayText(found);
     if (drive != nullptr) {
